The company movements test never notices if the start date of the range is ignored: every stored line is dated on or after that start, and the empty range lies before all of them. The test should fail when lines older than the range are counted.

The test asks for the movements of company 900 from 1 to 31 March 2026. The line dated 2026-04-01 must stay out because of the end of that range, but no line has to stay out because of its start. The closing check does not help. Its range is January 2025, which is earlier than all the stored sales, so the end date alone is enough to make both totals zero. A query that dropped its lower bound would therefore still satisfy the test.

I add one more line for company 900 in branch 1, dated 2026-02-28 and live with state 20, so the start date is the only thing that excludes it. It is priced at 100 like the other lines that must stay out. With a correct query the price total stays 10 × 2 × 3 plus 0.1 × 1 × 3, which is 60.30. If the start were ignored, the present data would still give 60.30, while the new data gives 160.30. The same line also guards the list query, which must keep the same two lines as the totals.

I also add a second empty range, May 2026, which begins after the last line. It mirrors the January 2025 call: there only the end keeps the live lines out, and here only the start does. Without the lower bound, the May price total would be 260.30, made up of the two March lines plus the February and April ones, instead of 0.00. I keep the January 2025 call because it covers the opposite end.

I considered putting lines exactly on 1 and 31 March, but that would pin down whether the limits are inclusive, which is a separate question and still has to be checked against the query. A date one day before the start has no such ambiguity. The opening comment counts the lines and describes the last call, so its numbers and its final sentence have to change too.

@@ -1,8 +1,8 @@
 /*
- * Stores seven sales lines that differ in branch, company, date or state, and checks that the
- * totals and the list query of a company's movements both keep the same two. The five lines that
- * must stay out are priced at 100, so that one slipping in would move the totals plainly. A last
- * call covers a range without lines.
+ * Stores eight sales lines that differ in branch, company, date or state, and checks that the
+ * totals and the list query of a company's movements both keep the same two. The six lines that
+ * must stay out are priced at 100, so that one slipping in would move the totals plainly. The last
+ * two calls cover ranges without lines, one later and one earlier than every stored line.
  */
 #include "articles/stock/movimientosempresa.h"
 #include "tests/articles/formsarticulos_prueba.h"
@@ -36,6 +36,7 @@
     linea(1, 900, "2026-03-12", 1, 22, "100", "100", "1", "1"); // deleted
     linea(2, 900, "2026-03-12", 1, 20, "100", "100", "1", "1"); // another branch
     linea(1, 901, "2026-03-12", 1, 20, "100", "100", "1", "1"); // another company
+    linea(1, 900, "2026-02-28", 1, 20, "100", "100", "1", "1"); // before the range
     linea(1, 900, "2026-04-01", 1, 20, "100", "100", "1", "1"); // after the range
 
     const auto t = TotalesMovimientosEmpresa(900, QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -55,7 +56,12 @@
                   .toString(2),
         QStringLiteral("27.00"));
 
-    // With no lines to add up, both totals must still be zero amounts.
+    // With no lines to add up, both totals must still be zero amounts. The first range begins after
+    // the last line, so only its start keeps the live lines out; the second finishes before the
+    // first line, so only its end does.
+    const auto posterior = TotalesMovimientosEmpresa(900, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(posterior.Precio.toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(posterior.Costo.toString(2), QStringLiteral("0.00"));
     const auto vacio = TotalesMovimientosEmpresa(900, QDate(2025, 1, 1), QDate(2025, 1, 31));
     EXPECT_EQ(vacio.Precio.toString(2), QStringLiteral("0.00"));
     EXPECT_EQ(vacio.Costo.toString(2), QStringLiteral("0.00"));
